The report shows a station in the problem colour when the train cannot meet its time, even when the real obstacle is a fall steeper than the brakes can hold. The hover text then gives a fastest time that may fit the schedule, and nothing explains the verdict.

The report should mark every such spot on the speed strip, at the speed the run would have to hold. The station's hover text and the note under the diagrams should give the reason, and the legend should explain the mark. Planners could then tell a braking problem from a tight timetable.

The running result already knows more than the drawing says. `running_result::unheld` lists the spots where the run would have to hold the train on a fall that beats its brakes. Each `leg` has an optional `unheld` index into that list, and such a leg is impossible whatever its time. The hover text in `draw_time_distance` appends the scheduled duration, the fastest duration, the duration with margin and `verdict_words`, and then goes straight to writing the title. It never reads `l.unheld`.

That omission can make the hover text look contradictory. Take a leg scheduled at 600 s whose fastest run is 540 s and whose run with margin is 565 s, with an unheld spot on the way. Today the title ends with 10:00 after leaving the previous station, fastest 9:00, with margin 9:25, and then the words for an impossible leg. A planner reads that the train has a minute in hand and is also told that it cannot be done, with no clue that the brakes are the obstacle.

The speed strip is the natural place for the mark, because the problem is a speed at a position. `unheld_spot` gives exactly those two values, `position_m` and `speed_kmh`, and the strip already has `a.x_of` for the first and `y_of` for the second. At present the function closes the stand marker and then returns the y for the next strip. I loop over `r.unheld` between those two steps, so every spot gets a marker and the returned y is still `y + h + 6`.

I loop over `r.unheld` there and not over the legs. The strip shows the line as a whole, and the list holds the first such spot of every stretch between stops, so going through the legs would only add an indirection. It would also draw a marker twice if two legs ever pointed at the same spot. The station title and the note speak about one leg at a time, so they start from `l.unheld` and look up the spot from there.

The marker is a triangle pointing down, with its tip on the speed that cannot be held. For a tip at x 432 and y 199, the path data is "M432 199l-5 -9h10z", so the other two corners are at (427, 190) and (437, 190). The tip marks the exact point and the body sits above it, which leaves the curve below readable. The stand marker is a separate element that keeps its own shape and text, and I leave it alone.

Colour needs some thought, because the page's style sheet lives elsewhere and has no rule for a class that does not exist yet. An SVG path without any fill rule is painted black, which would not read as a problem. I therefore set `fill` and `stroke` as attributes, using the two colours that the legend gives to a scheduled time the train cannot meet. The class `run-unheld` is there as well, so a style rule can still override the attributes later.

All three places need the same facts, so one helper, `unheld_words`, builds the sentence. It names the speed, the kilometre of the spot, the size of the fall and the kilometre where the fall begins. Including the start of the fall is worthwhile, because the spot is where the run has to hold the train, while the gradient may begin well before it. I leave out `braking_ms2`: it is a figure for the level, and it would make a long hover text longer without helping the reader find the place.

The numbers need care. `translator::format` refuses floating-point arguments at compile time, so the speed and the gradient have to become text first. `coordinate` writes at most one decimal and no trailing ".0", and `tr.decimal` then puts in the language's decimal separator. A fall is stored as a negative gradient, so I negate it before formatting: a spot with -32 per mille and 80 km/h reads "the brakes cannot hold 80 km/h" and "the fall of 32 per mille". Writing "a fall of -32" would be wrong twice over.

With that helper, the example leg's title keeps everything it has today, and the new part follows after a semicolon. It still says fastest 9:00 and with margin 9:25 and gives the verdict, and then states that the brakes cannot hold 80 km/h at the named kilometre. The reason comes directly after the word it explains. For a leg without an unheld spot the condition is false, and the title is built exactly as before.

Hover text is not enough by itself, since a printed report has none and a touch screen often shows none. `running_note` is written onto the page as ordinary text, so it is the right place to repeat the reason. For each leg with an unheld spot it gains one sentence with the names of both stations and the same words. I considered a bare count of such spots, but a count would send the reader back to the hover text that may be missing. A line with many such legs gets a long note, which I accept because each sentence reports a separate fault.

To append those sentences, the function has to build a string before it returns. The opening message stays the same character for character, which matters because it is the key into the translation catalogue. The calls to `describe` and `describe_curves` follow in the same order with the same single spaces, so a run without unheld spots yields the same note as now. Station names are stored as 8-bit text, so they pass through `windows1252_to_utf8`, as they do in the hover text.

The legend gets a sixth entry whose swatch has the same triangle shape and colours as the marker. `running_legend` receives only the output and the translator, so it cannot know whether this particular run has such a spot. The entry therefore appears whenever the running legend does, just as the entry for an unmet time does. The comment that counts five entries has to change with it, and so does the opening comment of the file, which says which markers carry hover text.

The change adds three messages, and the Italian catalogue probably has no entries for them yet. The translator returns the message itself when it finds no translation, so an Italian report shows these sentences in English until the catalogue catches up. It still has to be checked whether the build insists on a complete catalogue. None of the declared functions changes its signature, so the profile strips and the report page call them just as they do now.

A test should build a `running_drawing` with one unheld spot and a leg that points at it. It should expect one `run-unheld` path in the speed strip, with its tip at the spot's position and speed, and the same reason in the arrival station's title and in the note. A second case with an empty `unheld` list should find no such path and an unchanged note. A gradient such as -27.5 in Italian is also worth pinning down, because it checks the sign and the decimal comma together.

@@ -4,8 +4,9 @@
  * explain them. Each draw function frames its strip, maps its values to a vertical range inside
  * the strip's padding, lays down grid ticks and then draws one polyline per run from the per-node
  * arrays of the running result. The caller passes the y at which a strip starts and gets back the
- * y for the next one, so strips stack in call order. Station markers and the stand marker carry
- * title children, which browsers show as hover text.
+ * y for the next one, so strips stack in call order. Station markers, the stand marker and the
+ * markers of spots the brakes cannot hold carry title children, which browsers show as hover text;
+ * the note repeats in plain text which legs such spots make impossible.
  */
 #include "drawing/report_running.h"
 
@@ -96,6 +97,37 @@
   return format_time_of_day(static_cast<int32_t>(std::lround(s)));
 }
 
+// Why the train cannot be held at a spot: the speed the run would have to
+// hold there and the fall whose pull beats the brakes. The spot's marker,
+// the station at the end of its leg and the note all say it in these words.
+std::string unheld_words(const unheld_spot& s, const translator& tr) {
+  // A fall is stored as a negative gradient, and the sentence gives its
+  // size. Both numbers keep at most one decimal, with the language's
+  // separator.
+  return tr.format(
+      "the brakes cannot hold %s km/h at %s, on the fall of %s per mille "
+      "that begins at %s",
+      tr.decimal(coordinate(s.speed_kmh)),
+      km_label(static_cast<int64_t>(s.position_m)),
+      tr.decimal(coordinate(-s.gradient_permille)), km_label(s.fall_from_m));
+}
+
+// Draws the marker of an unheld spot: a triangle 10 units wide and 9 high
+// whose tip points down at (x, y), with the reason as its title. It takes
+// the colours of an unmet station time; they are attributes, so a style
+// rule for the class can still override them.
+void unheld_marker(markup& g, double x, double y, const unheld_spot& s,
+                   const translator& tr) {
+  g.open("path")
+      .attr("class", "run-unheld")
+      .attr("fill", "#D55E00")
+      .attr("stroke", "#6b2f00")
+      .attr("d", "M" + coordinate(x) + " " + coordinate(y) + "l-5 -9h10z");
+  // The path is closed after the title, which makes the title its child.
+  g.open("title").text(unheld_words(s, tr)).close("title");
+  g.close("path");
+}
+
 // The time of day of node k on the leg that leaves point i: the run starts
 // at the scheduled departure.
 double leg_clock(const running_drawing& d, size_t i, size_t k,
@@ -168,6 +200,11 @@
         .close("title");
     // The path is closed only after the title, which makes the title its child.
     g.close("path");
+  }
+  // Marks every spot the brakes cannot hold at the speed the run would have
+  // to hold there. These markers come last, so no run is painted over them.
+  for (const unheld_spot& s : r.unheld) {
+    unheld_marker(g, a.x_of(s.position_m), y_of(s.speed_kmh), s, tr);
   }
   // Returns the y just below the strip plus a 6-unit gap.
   return y + h + 6;
@@ -246,6 +283,9 @@
           windows1252_to_utf8(pts[l.from].name),
           format_duration(l.fastest_s, tr),
           format_duration(l.with_margin_s, tr), verdict_words(l.judged, tr));
+      // Such a leg is impossible even when its fastest time fits the
+      // schedule, so the title gives the reason after the verdict.
+      if (l.unheld) title += "; " + unheld_words(r.unheld[*l.unheld], tr);
     }
     g.open("title").text(title).close("title");
     // The dwell line runs from arrival down to departure, only for intermediate points with a
@@ -281,12 +321,25 @@
         "No running diagrams: the timetable has fewer than two timed "
         "stations.");
   }
-  return std::string(
-             tr("Speed and time runs: the fastest run of the train and the "
-                "run with the regularity margin, each leg from its scheduled "
-                "departure.")) +
-         " " + describe(d.params, tr) + " " +
-         describe_curves(d.line, d.params.train, tr);
+  std::string note =
+      tr("Speed and time runs: the fastest run of the train and the "
+         "run with the regularity margin, each leg from its scheduled "
+         "departure.");
+  note += " " + describe(d.params, tr) + " " +
+          describe_curves(d.line, d.params.train, tr);
+  // A printed page has no hover text, so the note names each leg that the
+  // brakes rule out, with the reason.
+  const std::vector<timed_point>& pts = d.line.points;
+  for (const leg& l : d.result.legs) {
+    if (!l.unheld) continue;
+    note += " " + tr.format(
+                      "The leg from %s to %s cannot be run at any scheduled "
+                      "time: %s.",
+                      windows1252_to_utf8(pts[l.from].name),
+                      windows1252_to_utf8(pts[l.to].name),
+                      unheld_words(d.result.unheld[*l.unheld], tr));
+  }
+  return note;
 }
 
 void running_legend(markup& out, const translator& tr) {
@@ -300,7 +353,8 @@
     out.text(text);
     out.close("li");
   };
-  // The five entries cover the limit, both runs and the two kinds of station marker.
+  // The six entries cover the limit, both runs, the two kinds of station marker and the marker of
+  // a spot the brakes cannot hold.
   item(
       "<path d=\"M1 12H14V5H33\" fill=\"none\" stroke=\"#0072B2\" "
       "stroke-width=\"1\" stroke-dasharray=\"4 2\"/>",
@@ -321,6 +375,10 @@
       "<circle cx=\"17\" cy=\"8\" r=\"5\" fill=\"#D55E00\" "
       "stroke=\"#6b2f00\"/>",
       tr("scheduled time the train cannot meet"));
+  item(
+      "<path d=\"M17 13L12 4H22Z\" fill=\"#D55E00\" "
+      "stroke=\"#6b2f00\"/>",
+      tr("speed the brakes cannot hold on a fall"));
 }
 
 }  // namespace scenario::drawing
